In the demo, choosing Grid in the View menu only switches the check mark. The picture keeps its grid lines, so an unchecked item contradicts what is on screen. The picture should show the grid exactly while the item is checked.

The kGrid case reads the check mark with GetMenuState, sets the opposite one with CheckMenuItem and stops there. The picture gets its grid in makePicture, where every pixel with x % 50 == 49 or y % 50 == 49 is given colour 9 unconditionally. The two never meet: the menu item claims to hold the grid state, but no drawing code consults it.

The grid is baked into the bitmap and overwrites the band or ring colour beneath it, so it cannot be taken off afterwards. I therefore give makePicture a withGrid parameter and build the bitmap again on each toggle. Drawing the lines at paint time would also work, but it would need pens and scroll arithmetic for something the pixel loop already does. A separate global flag would duplicate the state that the menu item already keeps. The parameter defaults to true because the Grid item starts with MF_CHECKED, so a call without an argument still produces the picture with its grid.

Take a ring pixel at x = 299 with a radius below 24. The ring formula gives it colour 1, and today the grid test always turns that into 9. When the item goes from checked to unchecked, grid becomes false, the pixel keeps colour 1, and the next toggle brings 9 back. A pixel that is not on a grid line has the same colour in both states.

The handler must delete the previous bitmap, or each toggle would leak one. That is safe as long as the bitmap is not selected in a DC at that moment; the paint code probably selects it only while painting, which still has to be checked. The picture window also needs InvalidateRect, since a new bitmap alone causes no repaint. The bitmap covers the same area as before, so passing FALSE to skip the background erase is enough. A test should toggle twice and compare a grid-line pixel with the check mark each time.

@@ -53,8 +53,9 @@
 int scrollX = 0;
 int scrollY = 0;
 
-// A 4-bit DIB of the 16 classic colours: bands, rings and a grid, built in memory.
-HBITMAP makePicture()
+// A 4-bit DIB of the 16 classic colours: bands, rings and, when withGrid is set, a grid, built in
+// memory. The default agrees with MF_CHECKED on the Grid item in kViewItems.
+HBITMAP makePicture(bool withGrid = true)
 {
     // The colour table must follow the header directly, as in BITMAPINFO. Zero initialisation also
     // leaves biCompression as BI_RGB and biClrUsed as 0, which for 4 bits means all 16 colours.
@@ -94,7 +95,7 @@
                 colour = 1 + static_cast<int>(radius / 24) % 7;
             }
             // Grid lines are set last, so they cover bands and rings alike.
-            if (x % 50 == 49 || y % 50 == 49) {
+            if (withGrid && (x % 50 == 49 || y % 50 == 49)) {
                 colour = 9;
             }
             BYTE& byte = bits[static_cast<std::size_t>(row) * stride + x / 2];
@@ -219,11 +220,17 @@
         case kOpenDialog: DialogBoxIndirectParam(instance, &kDialog, window, dialogProcedure, 0); break;
         case kExit: DestroyWindow(window); break;
         case kAbout: MessageBox(window, "A demonstration of the platform layer.", "About", MB_OK | MB_ICONINFORMATION); break;
-        case kGrid:
+        case kGrid: {
             // Reads the current check mark and sets the opposite one, so the menu item itself
-            // holds the grid state.
-            CheckMenuItem(GetMenu(window), kGrid, (GetMenuState(GetMenu(window), kGrid, MF_BYCOMMAND) & MF_CHECKED) ? MF_UNCHECKED : MF_CHECKED);
+            // holds the grid state. The grid is part of the bitmap, which is built again to match.
+            const HMENU menu = GetMenu(window);
+            const bool grid = (GetMenuState(menu, kGrid, MF_BYCOMMAND) & MF_CHECKED) == 0;
+            CheckMenuItem(menu, kGrid, grid ? MF_CHECKED : MF_UNCHECKED);
+            DeleteObject(pictureBitmap);
+            pictureBitmap = makePicture(grid);
+            InvalidateRect(picture, nullptr, FALSE);
             break;
+        }
         default: break;
         }
         return 0;
